When an event action raises an error, the remaining events of the same batch are lost, so a failing OnError handler can hide received characters from OnRxChar. The batch's other actions should still run unless the port was closed, and the caller should still get the first error.

RunEventHandlers walks kEventActionOrder and calls RunEventAction for each event in the batch. Nothing in the loop catches an exception, so the first action that raises leaves the function and the events after it are dropped. The only intended reason to stop early is ended(), which means that an action closed the port. With smWindowSync each event is a message of its own and an action's error goes to ShowError, so one bad handler there probably does not affect the others. The batch path should treat its events in the same way.

I catch around each RunEventAction call, keep the first exception in a local std::exception_ptr, and rethrow it after the loop. Passing errors to ShowError instead would hide them from the event thread, which records the error that ended it for EventThreadFailure. It would also run the error display on the event thread under smNone. Later errors in the same batch are dropped, because only one can be rethrown and the first is the one that callers get today.

Take a batch of evError, evRxChar and evTxEmpty in which the evError action throws. At present neither of the other two actions runs, and the caller gets that exception. With the new loop both of them run in their usual order, and the caller then gets the same exception. If evTxEmpty throws as well, the caller still gets the one from evError.

The ended() check has to leave the loop with break instead of return, since an action may close the port and then throw; that error must still reach the caller while the rest of the batch stays void. After the loop I use only the local variable, so nothing there depends on the port's state. A test should pin down three things: later actions run after a throw, the first of two errors is the one raised, and a handler that closes the port and throws stops the batch without losing its error.

@@ -1,4 +1,5 @@
 // The port's side of the event thread: starting and stopping it, and the action each event runs.
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -36,10 +37,19 @@
 }
 
 void TCustomComPort::RunEventHandlers(TComEvents events, const std::function<bool()>& ended) {
+  // An action that raises an error costs only its own event: the others of the batch still run.
+  // The caller gets the first error once they have; later ones of the same batch are dropped.
+  std::exception_ptr firstError;
   for (const TComEvent event : kEventActionOrder) {
-    if (ended()) return;  // an action closed the port: the rest of the batch is void
-    if (events.Contains(event)) RunEventAction(EventMaskBit(event));
+    if (ended()) break;  // an action closed the port: the rest of the batch is void
+    if (!events.Contains(event)) continue;
+    try {
+      RunEventAction(EventMaskBit(event));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TCustomComPort::RunEventAction(std::uint32_t maskBit) {
